Material data is read wrongly once a scene file contains a mistake. The named values of a material are thrown away if anything earlier in the same file failed to load, even when those values are fine, and no error says so. An inline material that does contain a mistake is still built from whatever could be read, and it replaces the material the field held before. Named values should be lost only through a mistake among themselves, and a faulty inline material should leave the field as it was, with its errors still reported.

Two reads in this code decide what to do after an error, and both get it wrong, in opposite directions. The named-values read is too strict, because it reacts to errors that have nothing to do with it. The inline branch of the `MaterialPtr` read is too lax, because it ignores errors raised while it reads its own object. Both need the same answer: has this particular read failed?

The named-values read gathers entries in a local called `read` and moves it into `out` only when `ctx.failed()` is false. The intent, as its comment says, is that one bad entry leaves the old properties in place. But a `LoadContext` belongs to a whole file, and its `failed()` returns `!errors_.empty()`. One mistake anywhere earlier in the file therefore makes the test fail for each set of named values read after it.

That loss is silent. The entries parse correctly, nothing is added to the error list for them, and `out` keeps its old contents, which for a freshly read description is an empty set. Someone looking at the result sees a material without its outline or blend colours, while the error list points at a different object.

The inline branch reads into a fresh `MaterialDesc` and then assigns `desc.build("Inline")` unconditionally. The general contract of the field codecs is that a read reports problems to the context and leaves the field unchanged. Here a field that fails inside the object keeps its default in `desc`, and the half-read description becomes a real material that overwrites the caller's pointer.

Take a file with two inline materials. The first has `"shading": "Shiny"`, which is not a listed name, and the second has `"properties": {"_Outline": 0.03}`. Today the first reports the unknown value and is still built, with `Shading::Lit` from the defaults. When the second is read, the context already holds one error, so the float `_Outline` of 0.03 is gathered and then dropped. The second material is built without an outline and gets no error of its own.

With the new lines, the first material's attempt starts at zero errors and ends at one, so it counts as failed and the field keeps what it had, which is null for a new renderer. The named values of the second start at one error and end at one, so they are moved into `out`. The surrounding inline read also sees no new error, and the second material is built with `_Outline` at 0.03. The error list is still the single entry about `Shiny`.

I put the question into a small local class, `ReadAttempt`, which remembers `ctx.errors().size()` when it is created and reports failure when the list has grown. `LoadContext` already exposes `errors()`, so nothing outside this code has to change. The named-values read could manage with a plain bool set when `readFloats` returns false, but the inline branch cannot. `FieldCodec<MaterialDesc>::read` returns void, so the context is the only place where its outcome can be seen. One mechanism for both keeps the two decisions identical.

Another option is to read the inline object with a separate `LoadContext` and copy its errors across. That would lose the JSON path built up so far, the content pointer and the setting for unknown fields unless each were carried over by hand, so every reported location would be at risk. Counting errors on the shared context leaves the reporting alone.

Nesting works without special care. The named values are a field of `MaterialDesc`, so their attempt runs inside the inline object's attempt. A bad entry among them grows the list once, and both attempts see it: the inner one keeps the old named values, and the outer one then keeps the old material. A mistake in an earlier field of the same object no longer discards the named values in `desc`, but the outer attempt still refuses the material, so nothing half-read escapes.

Unknown fields deserve a thought, because a context can be told to skip them. Skipping presumably raises no error, and in that case the list does not grow and the material is built as it is today. When they are not skipped, an unknown field inside an inline object is a mistake like any other and now keeps the old pointer. The approach also assumes that `fail` adds an entry on every call rather than merging repeats. That is the natural reading of an error list, but it is worth checking in its implementation.

The visible consequence is for a renderer whose inline material is broken and which had none before. Its pointer stays null, and the mesh renderers draw a missing material with `defaultMaterial()`, while line and trail renderers use `defaultEffectMaterial()`. That is a clearer sign of a fault than a surface that is nearly right. It also means that `build`, and the texture creation it triggers, no longer runs for a description known to be wrong. A valid inline object takes the same path as before, still named `Inline`, and a null value still clears the field.

Tests should pin both directions. One calls `fail` on a context first, then reads valid named values and expects them to arrive with the error count still at one. One reads named values with a good and a bad entry into a filled `MaterialProperties` and expects the old contents. For inline materials, a faulty object read into a non-null pointer should leave that pointer identical and report the error, and a valid object read after an unrelated error should produce a new material carrying its named values. The comment at the named-values read has to change too, since it describes the test as one on the whole context.

@@ -3,9 +3,13 @@
  * renderer's value is null, an inline object built on the spot, or a record name whose built
  * material is kept on the record for later readers. Named values are parsed into float and vector
  * lists, which build hands to the new material after the fixed fields. Two defaults, built on
- * first use, stand in where no material is given.
+ * first use, stand in where no material is given. Named values or an inline object with a mistake
+ * inside leave the field they are read into as it was; mistakes elsewhere in the file do not
+ * affect them.
  */
 #include "engine/render/material_description.h"
+
+#include <cstddef>
 
 #include "engine/scene/content.h"
 #include "engine/scene/type_builder.h"
@@ -15,6 +19,26 @@
 BW_ENUM_NAMES(bw::Shading, {bw::Shading::Lit, "Lit"}, {bw::Shading::Unlit, "Unlit"});
 
 namespace bw {
+
+namespace {
+
+// Tells whether one read has failed. The context gathers the errors of a whole file, so its own
+// failed() also answers for mistakes met before the read began; an attempt counts only the errors
+// added since it was created. Attempts nest: an error inside an inner one fails the outer one too.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(const LoadContext& ctx) : ctx_(ctx), errorsBefore_(ctx.errors().size()) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    bool failed() const { return ctx_.errors().size() > errorsBefore_; }
+
+private:
+    const LoadContext& ctx_;
+    const std::size_t errorsBefore_;
+};
+
+}  // namespace
 
 MaterialPtr MaterialDesc::build(const std::string& name) const {
     auto m = std::make_shared<Material>();
@@ -63,8 +87,10 @@
 void FieldCodec<MaterialProperties>::read(MaterialProperties& out, const Json& j,
                                           LoadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected an object of named values");
-    // Values gather in a local and replace `out` only if the context holds no failure, so one bad
-    // entry leaves the caller's old properties in place.
+    // Values gather in a local and replace `out` only if no entry fails, so one bad entry leaves
+    // the caller's old properties in place. The remaining entries are still read, which reports
+    // every mistake among them in one load.
+    const ReadAttempt attempt(ctx);
     MaterialProperties read;
     for (const auto& [key, value] : j.items()) {
         JsonPathScope at(ctx, key);
@@ -79,7 +105,8 @@
         if (!codec::readFloats(value, &v[0], count, ctx)) continue;
         read.vectors.emplace_back(key, v);
     }
-    if (!ctx.failed()) out = std::move(read);
+    // An error from an earlier part of the file says nothing about these values.
+    if (!attempt.failed()) out = std::move(read);
 }
 
 Json FieldCodec<MaterialProperties>::write(const MaterialProperties& p) {
@@ -96,9 +123,12 @@
         return;
     }
     if (j.is_object()) {
+        // A field that fails keeps its default in `desc`, so building after a mistake would give a
+        // material nobody described. The caller's old material stays instead.
+        const ReadAttempt attempt(ctx);
         MaterialDesc desc;
         FieldCodec<MaterialDesc>::read(desc, j, ctx);
-        out = desc.build("Inline");
+        if (!attempt.failed()) out = desc.build("Inline");
         return;
     }
     if (!j.is_string()) return ctx.fail("expected a material name or an inline material");
